On SQL Server, dbo.P_x and P_x name the same procedure, but an SQLite database treats them as two. A call for dbo.P_x fails with "does not exist" when the header says P_x, and the reverse fails too. If procedures.sql mixes both forms, the batches are split between two procedures.

Please make the prefix "dbo.", in any case, optional: lookups should accept either form, and batches headed either way should form one procedure under its first spelling. If a database already holds both forms, the exact name must win. Other schema prefixes stay significant.

The lookup in batches compares ProcName with the name exactly as the caller passes it. The column is COLLATE NOCASE, so the letter case does not matter, but every other character does. A "dbo." prefix that stands on one side only therefore makes the comparison false. The query then returns no rows, and in a database that has a stored version the function ends in the DbError that says the procedure does not exist.

This matters because the same call is meant to work on several backends. SqlDialect::isIdentifier accepts a name that is qualified once and gives dbo.P_x as its example, so a qualified name is a legitimate argument for a procedure call on a server. ProcedureCall passes its procedureName to SqliteProcedures::batches, so a caller who writes the qualified form probably gets a working call on SQL Server and an error on SQLite.

The grouping in parse has the same weakness. Its find_if predicate compares procedure.name with the new batch's name using Qt::CaseInsensitive and nothing more, while the header pattern deliberately allows a dot in the name. A file that heads one batch dbo.P_a and the next P_a thus produces two Procedure entries. Fixing the lookup alone would leave that case wrong, because each lookup would still find only half of the batches.

One way would be to strip the prefix in procedureNameOf, so that the database never sees it. I decide against that for two reasons. It would change the name that is stored and reported for a file that writes dbo. in its headers, whereas Procedure::name is documented as the first header's spelling. It would also do nothing for a database that already contains a row named dbo.P_x, since a stripped lookup would miss that row until the procedures are stored again. I prefer to keep the spelling as data and make only the comparison tolerant.

The rule itself needs a narrow definition. A name has the default schema when it starts with "dbo." in any case, has something after that prefix, and contains no further dot. With that, DBO.p_x and P_x are equal, while sales.P_x stays different from P_x. A name such as dbo.sales.P_x is not shortened either, which keeps parse and the lookup in agreement: neither of them treats it as another form of sales.P_x. The header pattern would also accept a bare "dbo.", and the length check leaves that name as it is.

For parse, a comparison of two names is enough: remove the prefix from both where it is present, then compare without regard to case. The predicate calls that helper, and the rest of the grouping stays, so the first spelling still becomes the procedure's name and later batches are still appended in file order.

For batches, I want the name as given to be tried first and its other form only when the first query finds nothing. The other form of dbo.P_x is P_x, and the other form of P_x is dbo.P_x. A name with a different schema has no other form, so no second query runs for it. The order matters for a database filled under the present grouping, which may hold both names as separate procedures. A caller who gets bodies for an exact name today must get the same bodies afterwards.

A single statement with both names in its where clause would save one query, but it would return the batches of both procedures in such a database, and they would have to be separated again by ProcName. Two plain lookups are easier to read, and the second one runs only where today's code is already on its way to an exception. Moving the select and its read loop into a small helper avoids writing them twice, and the comment about COLLATE NOCASE belongs there with the statement.

Take a database whose only header is P_x, and a call with dbo.P_x. At present the where clause compares P_x with dbo.P_x, no row matches, and the caller gets "The stored procedure dbo.P_x does not exist." With the new lookup the first query is equally empty, the other form is P_x, and the second query returns the bodies in BatchNo order. If neither form is stored, the same text appears as today, still with the name that the caller passed.

Now take a file with the headers dbo.P_a, P_b and p_A, in that order. At present parse returns three procedures with one batch each, and a lookup of P_a returns only the third batch. With the tolerant comparison it returns dbo.P_a with two batches, followed by P_b. After a store, P_a and dbo.P_a both give those two batches in file order. That is a visible difference for such a mixed file, and it is intended: the list of names then also has one entry for the procedure instead of two.

Nothing has to change in the tables, since the rows keep their columns and meaning. The version is the SHA-256 of the text and does not depend on how the batches are grouped. One consequence is that a database filled from a mixed file keeps its two separate procedures until db init stores the text again, even though the digest is then the same. The check for missing tables and the check for a missing version row also stay where they are, so an uninitialised database still gets the advice to run db init.

Tests should pin down the lookup in both directions, including an upper-case DBO. prefix, and the grouping of a mixed file with its first spelling and batch order. They should also check that sales.P_x does not find P_x, and that an unknown qualified name still raises the DbError with the name as given. The last case needs rows inserted directly, because parse no longer produces them: with both dbo.P_x and P_x in PV_Procedure, each name must return its own bodies.

@@ -3,7 +3,8 @@
  * batch's header. store rewrites PV_Procedure and the one-row PV_ProcedureVersion in one
  * transaction, and batches and names read them back. Each reader first checks hasProcedureTables,
  * so a database that was never initialised gives an empty version or the DbError from
- * noStoredProcedures, not an SQLite "no such table" error.
+ * noStoredProcedures, not an SQLite "no such table" error. As on SQL Server, dbo.P_x and P_x
+ * mean one procedure: parse joins their batches, and batches finds it by either name.
  */
 #include "SqliteProcedures.h"
 
@@ -39,6 +40,10 @@
     "    StoredAt text NOT NULL\n"
     ")");
 
+// SQL Server finds a procedure of this schema with or without the prefix. Any other schema is a
+// significant part of the name.
+const QString DefaultSchemaPrefix = QStringLiteral("dbo.");
+
 QString procedureNameOf(const QString &batch)
 {
     // The pattern can match a header on any line of the batch, and the first match wins. A name
@@ -50,6 +55,36 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+bool hasDefaultSchema(const QString &name)
+{
+    // The prefix must hold the only dot and have a name after it: "dbo.sales.P_x" and "dbo."
+    // do not count.
+    return name.size() > DefaultSchemaPrefix.size()
+        && name.startsWith(DefaultSchemaPrefix, Qt::CaseInsensitive)
+        && name.lastIndexOf(QLatin1Char('.')) == DefaultSchemaPrefix.size() - 1;
+}
+
+QString withoutDefaultSchema(const QString &name)
+{
+    return hasDefaultSchema(name) ? name.mid(DefaultSchemaPrefix.size()) : name;
+}
+
+bool isSameProcedure(const QString &left, const QString &right)
+{
+    return withoutDefaultSchema(left).compare(withoutDefaultSchema(right), Qt::CaseInsensitive) == 0;
+}
+
+// The other way to write the name: P_x for dbo.P_x and dbo.P_x for P_x. Empty for a name with
+// another schema, which has only one form.
+QString otherFormOf(const QString &name)
+{
+    if (hasDefaultSchema(name))
+        return withoutDefaultSchema(name);
+    if (name.contains(QLatin1Char('.')))
+        return {};
+    return DefaultSchemaPrefix + name;
+}
+
 bool hasProcedureTables(Database &db)
 {
     // A database that has only one of the two tables counts as holding no procedures.
@@ -57,6 +92,18 @@
                                               "and name in ('PV_Procedure', 'PV_ProcedureVersion')"))
                .toInt()
         == 2;
+}
+
+// The bodies stored under exactly this name, in batch order; empty when there are none.
+QStringList bodiesOf(Database &db, const QString &name)
+{
+    // Because ProcName is COLLATE NOCASE, this comparison ignores case, so p_x finds P_X.
+    QSqlQuery query = DbQuery::run(db, QStringLiteral("select Body from PV_Procedure where ProcName = :name order by BatchNo"),
+                                   {{QStringLiteral("name"), name}});
+    QStringList bodies;
+    while (query.next())
+        bodies << query.value(0).toString();
+    return bodies;
 }
 
 DbError noStoredProcedures(Database &db)
@@ -82,11 +129,11 @@
         // comment-only batches were dropped.
         if (name.isEmpty())
             throw AppError(QStringLiteral("%1: batch %2 does not begin with \"-- procedure: NAME\".").arg(origin).arg(i + 1));
-        // The match ignores case, so a later batch whose header spells the name differently joins
-        // the earlier procedure, which keeps its first spelling. For example, the headers P_a,
-        // P_b, p_A give P_a with two batches, then P_b.
+        // The match ignores case and the prefix "dbo.", so a later batch whose header spells the
+        // name differently joins the earlier procedure, which keeps its first spelling. For
+        // example, the headers dbo.P_a, P_b, p_A give dbo.P_a with two batches, then P_b.
         auto known = std::find_if(procedures.begin(), procedures.end(), [&name](const Procedure &procedure) {
-            return procedure.name.compare(name, Qt::CaseInsensitive) == 0;
+            return isSameProcedure(procedure.name, name);
         });
         if (known == procedures.end())
             procedures.append({name, {batchTexts.at(i)}});
@@ -141,16 +188,18 @@
 {
     if (!hasProcedureTables(db))
         throw noStoredProcedures(db);
-    // Because ProcName is COLLATE NOCASE, this comparison ignores case, so p_x finds P_X.
-    QSqlQuery query = DbQuery::run(db, QStringLiteral("select Body from PV_Procedure where ProcName = :name order by BatchNo"),
-                                   {{QStringLiteral("name"), procedureName}});
-    QStringList result;
-    while (query.next())
-        result << query.value(0).toString();
+    // The name as given goes first: a database filled before parse joined the two forms may hold
+    // dbo.P_x and P_x as separate procedures.
+    QStringList result = bodiesOf(db, procedureName);
+    if (result.isEmpty()) {
+        const QString otherForm = otherFormOf(procedureName);
+        if (!otherForm.isEmpty())
+            result = bodiesOf(db, otherForm);
+    }
     if (!result.isEmpty())
         return result;
     // When there are no rows, tables without a version row count as holding no procedures.
-    // Otherwise the name is unknown.
+    // Otherwise the name is unknown, with and without "dbo.".
     if (storedVersion(db).isEmpty())
         throw noStoredProcedures(db);
     throw DbError(QStringLiteral("The stored procedure %1 does not exist.").arg(procedureName));
